The tests for images without the 512-byte copier header only patch the file in place and always decline the backup. Writing the patched image to another file is untested for such images, as is the backup itself. A mistake about the header there could damage a user's copy or backup without a failing test. Please cover a headerless image patched into another file and backed up before patching. Also cover an Equip-only copy patched into a second copy, with and without the header, since its size no longer tells the layout. The existing checks must stay.

The suite exists to show that an image without the copier header ends up as the headered result minus its first 512 bytes. Today it shows this for one route only. RunOn builds its TRunRequest with an empty OutputName and an unset Backup, and its ScriptedDialogs is default-constructed, which answers No. So the run patches the file in place and is told not to save a backup.

A run has two more ways to write a whole image. With OutputName set, it patches a copy and must leave RomName untouched, without asking the backup question. With the question answered Yes, it writes RomName plus ".BAK" before patching. Both handle the same bytes whose layout has to be judged, so both deserve the headerless check that the in-place route already has.

The copy route matters most for the Equip fix alone. A bare image of 3145728 bytes grows to 3258939 bytes, and a headered one of 3146240 bytes grows to 3259451. Divided by 32768, these leave remainders of 14907 and 15419. Neither is 0 or 512, so the size says nothing about the header. When such a grown file becomes the source of another copy, the layout has to come from the records already standing in it.

Take the bare image under the present lines. ASecondRunEqualsTheFirst writes it to rom, patches rom twice and compares the two results. If the copy route applied records at the headered offsets, this test would still pass, because no second file is involved. Under the new lines the same 3145728 bytes are patched into first.smc, which must hold 3258939 bytes, and then first.smc is patched into second.smc, which must hold the same bytes. The headerless note must come once in each run.

For the headered image the same steps expect 3259451 bytes and no headerless note in either run. Keeping both parameters is worthwhile, because a rule that always assumed a missing header would satisfy the bare case alone. The test ends by patching rom in place, which ties the copies to the in-place result. That step is also meaningful because rom must still hold the original image at that point.

I put the copy run in one free function, PatchCopy, because two fixtures need it and they have different parameter types. It takes the source, the keys and the output path, so the second Equip step can use the first copy as its source. A method tied to the rom member could not do that without further arguments. Adding an output argument to RunOn would also be awkward, since RunOn always writes its image to rom first and reads rom back.

PatchCopy also checks what holds for any copy run. It reads the source before and after and compares the bytes, and it makes sure that no recorded dialog starts with "confirm: ", the prefix ScriptedDialogs gives to questions. I prefer this to comparing the whole list of dialogs, because the exact wording and number of messages are not this suite's concern. The search needs std::none_of, so I include the algorithm header, which the existing std::equal call should have as well.

For HeaderlessTest, the new copy case first gets the in-place result from RunOn, restores the bare image in rom, and requires the copy to equal that result. Since the neighbouring test already relates the bare in-place result to the headered one, equality is enough to carry that property over to the copy. It runs in every mode of the fixture, so the main patch and the separate fixes are both covered.

For the backup I give RunOn a third parameter with the default TAnswer::No, so the existing calls behave as before. The new case patches the bare image once without a backup and once with TAnswer::Yes, and expects the same patched bytes both times. It then reads rom plus ".BAK" and expects exactly the 3145728 bytes of the bare image. A backup that gained a header, or that was taken after patching began, would fail there.

I leave out what happens to an existing backup on a later run. That depends on the rule for keeping a clean backup, which is a separate subject and probably has its own tests. Every output name is also new within its temporary folder, so no case depends on how an existing output file is replaced.

The Equip fixture needs a small rearrangement. Its only test builds the headered pattern, chooses the layout and states the expected size in its own body, and a second test would have to repeat all of that. I move these into members named bare, headered, image and grownSize, with the same seed of 13 and the same two sizes. GetParam is already usable in a member initializer, because the parameter is set before the test object is constructed. The comment about the record at 0x31BC00 moves along with the size it explains.

The checks in ASecondRunEqualsTheFirst stay as strict as they are: the size, the missing answer from LayoutBySize, the equality of both results and the two notes. The comment at the top of the file describes only repeated patching, so it should also mention copies and backups. Nothing outside these tests has to change, because OutputName, the scripted answer and the recorded dialogs are already available.

@@ -1,8 +1,11 @@
 // Images without the 512-byte copier header, patched with the built-in set:
 // the result must be the headered result without its first 512 bytes, on
 // the first run and on the next, even where the first left a size that
-// tells nothing.
+// tells nothing. The same holds for a copy patched into another file, and
+// a backup holds the image as it was, still without a header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patcher/layout.h"
 #include "patchset/builtin_patches.h"
@@ -19,6 +22,21 @@
 using test::kHeaderedSize;
 using test::kBareSize;
 
+/// Patches `rom` with `keys` into the new file `output` and gives what that
+/// file then holds. `rom` must keep its bytes, and no question be asked.
+Bytes PatchCopy(const std::string& rom, const std::vector<std::string>& keys,
+                const std::string& output, int* headerless) {
+  const Bytes before = ReadAll(rom);
+  const TRunRequest state{rom, keys, output, {}};
+  test::ScriptedDialogs dialogs;
+  EXPECT_EQ(RunPatch(state, dialogs), TRunResult::Patched) << dialogs.last;
+  EXPECT_TRUE(std::none_of(dialogs.shown.begin(), dialogs.shown.end(),
+                           [](const std::string& text) { return text.starts_with("confirm: "); }));
+  EXPECT_EQ(ReadAll(rom), before);
+  *headerless = dialogs.headerless;
+  return ReadAll(output);
+}
+
 struct Mode {
   const char* name;
   std::vector<std::string> keys;
@@ -30,11 +48,12 @@
 
 class HeaderlessTest : public ::testing::TestWithParam<Mode> {
  protected:
-  /// Runs the patch run in the parameter's mode on a file holding `image`.
-  Bytes RunOn(const Bytes& image, int* headerless = nullptr) {
+  /// Runs the patch run in the parameter's mode on a file holding `image`,
+  /// the backup question answered `backup`.
+  Bytes RunOn(const Bytes& image, int* headerless = nullptr, TAnswer backup = TAnswer::No) {
     WriteAll(rom, image);
     const TRunRequest state{rom, GetParam().keys, {}, {}};
-    test::ScriptedDialogs dialogs;
+    test::ScriptedDialogs dialogs(backup);
     EXPECT_EQ(RunPatch(state, dialogs), TRunResult::Patched) << dialogs.last;
     if (headerless) *headerless = dialogs.headerless;
     return ReadAll(rom);
@@ -54,6 +73,20 @@
   EXPECT_EQ(bareNotes, 1);
   ASSERT_EQ(without.size() + 512, withHeader.size());
   EXPECT_TRUE(std::equal(without.begin(), without.end(), withHeader.begin() + 512));
+}
+
+TEST_P(HeaderlessTest, ACopyEqualsTheImagePatchedInPlace) {
+  const Bytes inPlace = RunOn(bare);
+  WriteAll(rom, bare);
+  int note = -1;
+  EXPECT_EQ(PatchCopy(rom, GetParam().keys, dir.File("copy.smc"), &note), inPlace);
+  EXPECT_EQ(note, 1);
+}
+
+TEST_P(HeaderlessTest, TheBackupHoldsTheImageWithoutAHeader) {
+  const Bytes patched = RunOn(bare);
+  EXPECT_EQ(RunOn(bare, nullptr, TAnswer::Yes), patched);
+  EXPECT_EQ(ReadAll(rom + ".BAK"), bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeaderlessTest,
@@ -89,20 +122,37 @@
 
   test::TempDir dir;
   std::string rom = dir.File("ff6.smc");
+  const bool bare = GetParam() == kBareSize;
+  const Bytes headered = test::Pattern(kHeaderedSize, 13);
+  const Bytes image = bare ? Bytes(headered.begin() + 512, headered.end()) : headered;
+  /// EQUIP's record at 0x31BC00 grows the image to a size that tells nothing.
+  const std::size_t grownSize = bare ? 3258939u : 3259451u;
 };
 
 TEST_P(EquipAgainTest, ASecondRunEqualsTheFirst) {
-  const Bytes headered = test::Pattern(kHeaderedSize, 13);
-  const bool bare = GetParam() == kBareSize;
-  WriteAll(rom, bare ? Bytes(headered.begin() + 512, headered.end()) : headered);
+  WriteAll(rom, image);
   int firstNote = -1, secondNote = -1;
   const Bytes once = RunEquip(&firstNote);
-  // EQUIP's record at 0x31BC00 grows the image to a size that tells nothing.
-  EXPECT_EQ(once.size(), bare ? 3258939u : 3259451u);
+  EXPECT_EQ(once.size(), grownSize);
   EXPECT_FALSE(LayoutBySize(once.size()).has_value());
   EXPECT_EQ(RunEquip(&secondNote), once);
   EXPECT_EQ(firstNote, bare ? 1 : 0);
   EXPECT_EQ(secondNote, firstNote);
+}
+
+TEST_P(EquipAgainTest, ACopyOfTheCopyEqualsTheFirst) {
+  WriteAll(rom, image);
+  const std::string first = dir.File("first.smc"), second = dir.File("second.smc");
+  int firstNote = -1, secondNote = -1, inPlaceNote = -1;
+  const Bytes once = PatchCopy(rom, {"equip"}, first, &firstNote);
+  EXPECT_EQ(once.size(), grownSize);
+  // The first copy's size tells nothing: its standing records must.
+  EXPECT_EQ(PatchCopy(first, {"equip"}, second, &secondNote), once);
+  EXPECT_EQ(firstNote, bare ? 1 : 0);
+  EXPECT_EQ(secondNote, firstNote);
+  // The image itself is still unpatched, and gives the same in place.
+  EXPECT_EQ(RunEquip(&inPlaceNote), once);
+  EXPECT_EQ(inPlaceNote, firstNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EquipAgainTest, ::testing::Values(kBareSize, kHeaderedSize),
